When a built-in dimension check fails, the message does not say clearly which dimension is at fault. The check for exactly one preferred category prints only the L and T exponents, so two different failing dimensions can read alike, and it names none of the categories involved. The other checks that compare or group by dimension print bare exponents or no dimension. Failure messages should state the dimension in full, in a short readable form, and the preferred-category check should also list the dimension's categories and mark the preferred ones. What passes or fails today must stay the same, and the readable form needs its own tests.

The weakest message is in `Table_everyDimension_hasExactlyOnePreferredCategory`. It counts preferred entries per exponent list and, on a failure, prints only `exponents[kLength]` and `exponents[kTime]`. Its own comment admits that two failing dimensions can read alike. A dimension has ten slots, from length to information, so eight of them are missing from the message.

A concrete pair shows the problem. Take the exponents 0, 0, -1 followed by zeros, and the same list with 1 in the angle slot. If both dimensions lack a preferred category, the test prints "dimension with L exponent 0, T exponent -1" twice. With every nonzero slot written out, the first becomes "T^-1" and the second "T^-1 angle", so the two can no longer be confused.

The same message also leaves out the categories. A count of 0 or 2 tells me that something is wrong, but the repair is made on the category's "dimension:" line in the data, so I need the names. The loop already visits each entry, and the name is at hand when the count is updated. I therefore keep a small record per dimension with the count and a list of names, and mark each preferred one. For a dimension shared by Energy and Torque with both preferred, the present message gives L exponent 2 and T exponent -2. The new one reads "dimension L^2 M T^-2 of Energy (preferred), Torque (preferred)".

The other three checks have a milder form of the same gap. In the known-categories test, googletest prints both exponent arrays as numbers, and the reader has to count positions to find the slot that differs. The check for a unit of one SI unit names the category but not its dimension, so it does not say which SI unit is missing. The check on equal unit names mentions two categories that share a dimension without saying which dimension that is. One shared function, `DimensionText`, can serve all four places.

I considered simply printing all ten numbers in the preferred-category test. That would remove the ambiguity, but it would keep the counting of positions, which is what makes the known-categories failure slow to read. Symbols with exponents are how people write dimensions anyway, and leaving out zero slots keeps the text short. An exponent of 1 is also left out, so energy reads "L^2 M T^-2" and not "L^2 M^1 T^-2".

The symbols are L, M, T, I, Theta, N, J, angle, solidangle and bit, in `DimensionSlot` order. I spell out Theta in ASCII because a Greek letter in a string literal depends on the compiler's source and execution character sets, and a failure message should not hinge on that. The last three slots have no usual one-letter symbol, so whole words are clearer than invented abbreviations. The separating space keeps them from running into their neighbours.

The symbol table has to follow the enum. If I declared the array with `kDimensionSlots` elements, a slot added later would silently get a null pointer, and the failure message itself would then crash. I let the array deduce its length from its initializers and compare that length with `kDimensionSlots` in a `static_assert`. A new slot without a symbol then stops the build with a plain explanation. The assertion cannot catch two swapped symbols, so a test has to cover the order.

The one special case is a list of ten zeros, which would give an empty string. In a message that would look like a formatting mistake, as in "dimension  of Ratio". `DimensionText` returns "dimensionless" there. Negative exponents need no special treatment, since `std::to_string` writes the sign, so -2 in the length slot gives "L^-2".

Category names need some care. `BuiltinDimensionEntry` holds them in Windows-1252, and the messages in the neighbouring tests already pass them through `Cp1252::ToUtf8`. The new list of names does the same, so a name with an accented letter or a symbol stays readable on a UTF-8 terminal. The conversion is used only to build the message and takes no part in the count.

The conditions themselves must not move. The known-categories test still compares the same two exponent lists, and the preferred-category test still expects a count of exactly 1. A dimension without any preferred category must still be reported. It is, because the lookup creates its record with the count 0 before `entry.preferred` is tested. The comment about `operator[]` therefore stays true, while the remark about printing only two exponents has to go.

`DimensionText` runs with visible effect only when something else has failed, so a mistake in it could go unnoticed for a long time and then mislead someone. I want direct tests for it in a suite of their own, because they need no loaded database. One test sets all ten exponents to 1 and expects "L M T I Theta N J angle solidangle bit", which pins both the order and the omitted exponent. Others cover negative and larger exponents, such as "L^-2 M^-1 T^4 I^2", and the dimensionless case.

One more test goes over the real table and requires that two different exponent lists never produce the same text. That is exactly the property the present message lacks, so it deserves its own check. It stores the exponent list first seen for each text and compares later ones with it. Categories that share a dimension meet the same list again and pass. The test first asserts that the table is not empty, since otherwise it could pass without comparing anything.

@@ -30,6 +30,28 @@
     return exponents;
 }
 
+// The symbol of each slot, in DimensionSlot order.
+constexpr std::array SlotSymbols = {"L", "M", "T", "I", "Theta", "N", "J", "angle", "solidangle", "bit"};
+static_assert(SlotSymbols.size() == kDimensionSlots, "every dimension slot needs a symbol");
+
+// The dimension as failure messages print it: the slots with a nonzero exponent, such as
+// "L^-1 M T^-2", or "dimensionless" when there is none.
+std::string DimensionText(const ExponentList &exponents) {
+    std::string text;
+    for (int slot = 0; slot < kDimensionSlots; ++slot) {
+        if (exponents[slot] == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += SlotSymbols[slot];
+        if (exponents[slot] != 1)
+            text += "^" + std::to_string(exponents[slot]);
+    }
+    if (text.empty())
+        return "dimensionless";
+    return text;
+}
+
 // The tolerance is relative to b: 1 and 1+1e-16 match, while with b zero only an exact zero
 // passes.
 bool NearlyEqual(long double a, long double b) {
@@ -61,6 +83,29 @@
 
     UnitDatabase m_db;
 };
+
+TEST(DimensionTextTest, NonzeroSlots_areWrittenInSlotOrder) {
+    EXPECT_EQ(DimensionText({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), "L M T I Theta N J angle solidangle bit");
+    EXPECT_EQ(DimensionText({0, 0, -1, 0, 0, 0, 0, 0, 0, 0}), "T^-1");
+    EXPECT_EQ(DimensionText({0, 0, -1, 0, 0, 0, 0, 1, 0, 0}), "T^-1 angle");
+    EXPECT_EQ(DimensionText({-2, -1, 4, 2, 0, 0, 0, 0, 0, 0}), "L^-2 M^-1 T^4 I^2");
+}
+
+TEST(DimensionTextTest, NoNonzeroSlot_isDimensionless) {
+    EXPECT_EQ(DimensionText({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "dimensionless");
+}
+
+// Two dimensions that read alike could not be told apart in a failure message.
+TEST(DimensionTextTest, DifferentDimensionsOfTheTable_readDifferently) {
+    ASSERT_FALSE(BuiltinDimensions().empty());
+    std::map<std::string, ExponentList> dimensionOf;
+    for (const BuiltinDimensionEntry &entry : BuiltinDimensions()) {
+        const ExponentList exponents = ExponentsOf(entry);
+        // try_emplace keeps the first dimension seen with this text.
+        const auto it = dimensionOf.try_emplace(DimensionText(exponents), exponents).first;
+        EXPECT_EQ(it->second, exponents) << it->first;
+    }
+}
 
 // Currencies convert by factors but are no physical quantity: they take part in no products.
 TEST_F(BuiltinDimensionsTest, Table_holdsExactlyTheCategoriesConvertedByFactors_inDataOrder) {
@@ -115,7 +160,9 @@
     for (const KnownDimension &known : KnownDimensions) {
         const BuiltinDimensionEntry *entry = Entry(known.Category);
         ASSERT_NE(entry, nullptr) << known.Category;
-        EXPECT_EQ(ExponentsOf(*entry), known.Exponents) << known.Category;
+        EXPECT_EQ(ExponentsOf(*entry), known.Exponents)
+            << known.Category << " has " << DimensionText(ExponentsOf(*entry)) << ", expected "
+            << DimensionText(known.Exponents);
         // Exact equality: the table must hold these very values, not ones that are merely close.
         EXPECT_EQ(entry->baseInSi, known.BaseInSi) << known.Category;
         EXPECT_EQ(entry->preferred, known.Preferred) << known.Category;
@@ -123,15 +170,26 @@
 }
 
 TEST_F(BuiltinDimensionsTest, Table_everyDimension_hasExactlyOnePreferredCategory) {
+    struct DimensionCategories {
+        int preferredCount = 0;
+        std::string names; // for the failure message, in UTF-8
+    };
     // operator[] starts a missing dimension at 0, so a dimension with no preferred category shows
     // up with count 0.
-    std::map<ExponentList, int> preferredCount;
-    for (const BuiltinDimensionEntry &entry : BuiltinDimensions())
-        preferredCount[ExponentsOf(entry)] += entry.preferred ? 1 : 0;
-    // Only the L and T exponents are printed, so two failing dimensions can read alike.
-    for (const auto &[exponents, count] : preferredCount)
-        EXPECT_EQ(count, 1) << "dimension with L exponent " << exponents[kLength] << ", T exponent "
-                            << exponents[kTime];
+    std::map<ExponentList, DimensionCategories> dimensions;
+    for (const BuiltinDimensionEntry &entry : BuiltinDimensions()) {
+        DimensionCategories &categories = dimensions[ExponentsOf(entry)];
+        if (!categories.names.empty())
+            categories.names += ", ";
+        categories.names += Cp1252::ToUtf8(entry.category);
+        if (entry.preferred) {
+            ++categories.preferredCount;
+            categories.names += " (preferred)";
+        }
+    }
+    for (const auto &[exponents, categories] : dimensions)
+        EXPECT_EQ(categories.preferredCount, 1)
+            << "dimension " << DimensionText(exponents) << " of " << categories.names;
 }
 
 // Results are given in the preferred category's SI unit, so that unit must be one of its units.
@@ -145,7 +203,8 @@
         for (const UnitRecord &unit : category->Units)
             found = found || NearlyEqual(unit.Factor * entry.baseInSi, 1.0L);
         // Names are stored in CP-1252 and are converted to UTF-8 for the failure message.
-        EXPECT_TRUE(found) << Cp1252::ToUtf8(entry.category) << " has no unit of one SI unit";
+        EXPECT_TRUE(found) << Cp1252::ToUtf8(entry.category) << " (" << DimensionText(ExponentsOf(entry))
+                           << ") has no unit of one SI unit";
     }
 }
 
@@ -168,7 +227,7 @@
             ++compared;
             EXPECT_TRUE(NearlyEqual(si, it->second.first))
                 << Cp1252::ToUtf8(unit.Name) << " in " << Cp1252::ToUtf8(entry.category) << " and "
-                << Cp1252::ToUtf8(it->second.second);
+                << Cp1252::ToUtf8(it->second.second) << ", both " << DimensionText(ExponentsOf(entry));
         }
     }
     // Keeps the test from passing by comparing nothing.
